Two event system tests can pass while the behaviour they name is broken. The button's early release on a drag takeover is checked only after the pointer is up, and collider sorting order is tried in one arrangement. Make both checks conclusive.

In the drag test, the message on the isPointerDown check says the button heard the release when the drag took over. The check runs after Step(ScreenOf(entry), false), though, and by then the pointer really is up. A button that stayed pressed through the whole drag and let go only at that ordinary release would satisfy it just as well. The sorting order check has a similar gap. It taps once, expects Front and credits the higher order, but any other rule that happens to favour Front, such as creation order, gives the same log.

For the drag, the moment that matters is the frame with the 30 pixel move, while the pointer is still held. I check there that the scroller has received one drag and that isPointerDown is already false. Before the move I check that isPointerDown is true, because otherwise the false could simply mean that the press never arrived. The checks after the release remain, so one drag, no click and an unpressed button are still required at the end.

For the colliders, I keep the same two balls and the same screen point and change only the order. With Front lowered to -1, the press has to go to Back. Swapping the order in which the balls are made would be weaker, since it only replaces one accidental explanation with the opposite one. Afterwards Front returns to order 2, so the interface panel part that follows starts from the arrangement it has today.

Suppose the button is released only when the pointer goes up. The present lines see false after the last Step and pass, while the new lines see true during the held frame and fail. Suppose instead that the collider choice ignores sorting order and always favours Front. The present single tap passes, but the tap at order -1 logs down:Front where down:Back is expected. I am relying on dispatch reading the current sortingOrder on each press, which is probably so, because SetSortingOrder is the ordinary way to change it at run time.

@@ -152,11 +152,15 @@
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
   Step(ScreenOf(entry), true);
+  EXPECT_TRUE(button.isPointerDown());
   Step(ScreenOf(entry) + Vec2{0, 30}, true);
+  // The pointer is still held here, so only the drag can have let the button go.
+  EXPECT_EQ(scroller.drags, 1);
+  EXPECT_FALSE(button.isPointerDown()) << "the button heard the release when the drag took over";
   Step(ScreenOf(entry), false);
   EXPECT_EQ(scroller.drags, 1);
   EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(button.isPointerDown()) << "the button heard the release when the drag took over";
+  EXPECT_FALSE(button.isPointerDown()) << "the button stays up after the pointer's release";
   Tap(ScreenOf(entry));
   EXPECT_EQ(clicks, 1);
 }
@@ -182,6 +186,15 @@
   EXPECT_EQ(Presses(), (Log{"down:Front", "up:Front", "click:Front"}))
       << "the higher sorting order wins";
 
+  // The same two balls with their orders the other way round.
+  log().clear();
+  auto& frontSprite = *front.GetComponent<SpriteRenderer>();
+  frontSprite.SetSortingOrder(-1);
+  Tap(screen);
+  EXPECT_EQ(Presses(), (Log{"down:Back", "up:Back", "click:Back"}))
+      << "nothing but the sorting order puts a ball on top";
+  frontSprite.SetSortingOrder(2);
+
   // An interface graphic over the ball takes the press instead.
   log().clear();
   SceneObject& panel = MakeImage(*canvas_, "Panel", {0, 0}, {1280, 720});
